The reading window benchmarks open the window and move it about by sura only. The window also shows a cüz or a page, and a reader who uses those units gets no figure at all, so a slowdown there would go unnoticed. Please measure opening the window on a cüz and on a page with the Arabic text shown, stepping from one cüz or page to the next, and going from the sura to the cüz around the current verse. Each needs a floor and a goal like its neighbours, and the existing figures must keep measuring what they measure today.

The registrations at the end of the file name figures for opening Bakara in several ways, for changing the sura, for a verse jump, for a zoom step and for a change of colours. The helper arapçaylaAç, which opens a window with the Arabic text shown, passes Birim::Sure to KalınanYeriKoy every time. The unit is therefore fixed, although KalınanYeriKoy takes it as a parameter.

The window itself is not limited to suras. OkumaPenceresi has BirimiSeç to choose a sura, a cüz or a page, KomşuSure to go to the next or previous unit, and Birimİçeriği to hand out what the unit holds. Reading a cüz can mean reading several suras and cutting each to the unit's verses, which is work that a figure for a single sura does not touch. That is the gap I want to close.

For the openings I prefer to widen arapçaylaAç over writing a second opener beside it. It already does the steps in the right order: it places the reader, creates and sizes the window, turns on the Arabic text, shows the window and then calls Göster. Only the kept place and the arguments of Göster depend on the sura, so the helper can take a Birim and an AyetYeri in place of the sura number.

The existing callers then have to say what was implied before. The present call arapçaylaAç(pencere, Bakara) leads to KalınanYeriKoy(Birim::Sure, {2, 1}) and Göster(2, 1). With the new parameters the call passes Birim::Sure and {Bakara, 1}, which gives the same two calls with the same values. The comparison with Kevser likewise still opens at 108:1, and it keeps its goal of OranHedefi(1.5).

For a cüz, the call passes Birim::Cüz and the verse 78:1, so the helper runs KalınanYeriKoy(Birim::Cüz, {78, 1}) and Göster(78, 1). The present helper has no argument that could produce this: given 78, it would place the reader in the sura and measure that one sura. I choose cüz 30 because it is made of many short suras, so it exercises the reading of several suras and their headings, which Bakara cannot do.

For a page I take page 42, which holds 2:255. It is the small end of the range, a few verses, and the same verse also lies in cüz 3. One verse can therefore serve the page figures, the step between cüzs and the move from sura to cüz. I keep kind, number and verse together in a small BirimYeri, because the number is needed to check that the window really shows the intended unit.

That check matters more here than in the sura figures. If the data had no cüz or pages, or if the kept unit were not restored, the window would probably show the sura, and the figure would report a believable time for the wrong thing. So birimiGösteriyor compares GösterilenBirim and the number in Birimİçeriği with what is expected, and the figure ends in SkipWithError when they differ. The opening also checks that Türler contains MetinTürü::Arapça, since its floor is meant to include the Arabic text.

The floor of an opening is düzBirimBelgesi, which is declared for any OkunanBirim. I can hand it Birimİçeriği as it stands, without gluing texts together. The goal is SüreHedefi(40), the absolute kind. A ratio would say little for a page, because a bare document of a few verses costs almost nothing, while creating and painting a window has a cost of its own. Whether 40 ms holds on a given machine still has to be checked by running the program.

For stepping to the next unit I follow sureDeğişiminiÖlç: the figure is the change with its painting, and the floor is only the reading of the content. Here the floor is BirimiOku for the unit the step arrives at. Starting on page 42, the figure calls KomşuSure(1) and shows page 43, so the floor reads page 43. For the cüz the step goes from 3 to 4, and the floor reads cüz 4.

The way back needs care. YanYanaÖlç runs its preparation before every figure, the first one included, so KomşuSure(-1) would be wrong there: the first preparation would move from page 42 to page 41, and the timed step would then end on 42 while the floor reads 43. Calling Göster with 2:255 gives the same result however often it runs. It relies on Göster moving to the unit that holds the verse when the verse is outside the one shown, which is probably how the window follows the main window. I therefore make one trial step and one return before timing, and check the unit number after each.

Going from the sura to the cüz is a separate figure, because the reader's verse stays put while the content around it changes. The timed part is BirimiSeç(Birim::Cüz) with its painting. The preparation goes back to Birim::Sure and also calls Göster for 2:255, so that the starting verse is the same in each round even if choosing a unit should move the current verse. The floor reads cüz 3 through BirimiOku.

These last figures share the window returned by açıkPencere with the verse jump and the others. If I left it on a cüz, a later figure that calls Göster(Bakara, 1) would probably show cüz 1 instead of the whole sura. So both functions return the window to Birim::Sure at the end, whether the figure ran or was skipped. The opening figure also sets the sura on its last window before letting it go, in case the window remembers its unit apart from the kept place.

I considered putting the new cases into uzunSureAçılışınıÖlç, comparing a cüz with a page under the 1.5 ratio. That ratio makes a claim about one sura beside another. A cüz of many suras also needs more reading before its first screen, so I have no ground for promising the same ratio, and separate figures show more clearly which unit has become slow.

There is no ordinary unit test to write for this; the checks inside the figures do that work. They should pin down that cüz 30 and page 42 are what the two openings show, that a step raises the unit number by one, that returning to 2:255 restores the number, and that the chosen cüz is number 3. The two functions take their BirimYeri as an argument, so small lambdas at registration bind it, which YanYanaKaydet accepts because it takes a std::function. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The reading window: opening it on the longest sura with its two translations, with the Arabic
 // text too (the Besmele and the grouped verses with it) and in the Mushaf view, until its first
 // screen is painted, beside a bare QTextDocument holding the same text laid out at the same
-// width, and beside opening a three-verse sura; changing the sura; a verse jump; a zoom step; a
-// change of colours.
+// width, and beside opening a three-verse sura; opening it on a cüz and on a page; changing the
+// sura, the cüz or the page, and going from the sura to the cüz around a verse; a verse jump; a
+// zoom step; a change of colours.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "duz_belge.h"
 #include "goruntu_ayarlari.h"
 #include "kalinan_yer.h"
+#include "okuma_birimi.h"
 #include "okuma_boyutu.h"
 #include "okuma_gorunumu.h"
 #include "okuma_penceresi.h"
@@ -24,6 +26,17 @@
 
 constexpr int Bakara = 2;
 constexpr int Kevser = 108;  // three verses
+
+// A cüz or a page by its number, and the verse the reader stands on in it.
+struct BirimYeri {
+  Birim birim;
+  int no;
+  AyetYeri ayet;
+};
+constexpr BirimYeri SonCüz{Birim::Cüz, 30, {78, 1}};  // many short suras
+constexpr BirimYeri KürsiCüzü{Birim::Cüz, 3, {Bakara, 255}};
+constexpr BirimYeri KürsiSayfası{Birim::Sayfa, 42, {Bakara, 255}};
+
 const QSize PencereBoyutu(1200, 800);
 
 void gösterilinceyeKadar(QWidget& pencere) {
@@ -77,15 +90,15 @@
   pencere.reset();
 }
 
-// As the main window opens it, on the sura with the Arabic text shown: shown first, then told
-// of its sura, until the first screen is painted.
-void arapçaylaAç(std::unique_ptr<OkumaPenceresi>& pencere, int sure) {
-  KalınanYeriKoy(Birim::Sure, {sure, 1});
+// As the main window opens it, on the verse's sura, cüz or page with the Arabic text shown:
+// shown first, then told of its verse, until the first screen is painted.
+void arapçaylaAç(std::unique_ptr<OkumaPenceresi>& pencere, Birim birim, AyetYeri yer) {
+  KalınanYeriKoy(birim, yer);
   pencere = std::make_unique<OkumaPenceresi>();
   pencere->resize(PencereBoyutu);
   pencere->TürüGöster(MetinTürü::Arapça, true);
   pencere->show();
-  pencere->Göster(sure, 1);
+  pencere->Göster(yer.sure, yer.ayet);
   gösterilinceyeKadar(*pencere);
 }
 
@@ -93,7 +106,7 @@
 void arapçalıAçılışıÖlç(benchmark::State& durum) {
   hazırlan();
   std::unique_ptr<OkumaPenceresi> pencere;
-  const auto aç = [&] { arapçaylaAç(pencere, Bakara); };
+  const auto aç = [&] { arapçaylaAç(pencere, Birim::Sure, {Bakara, 1}); };
   aç();
   pencere->BelgeyiTamamla();
   if (pencere->Belge().ayetler.size() != 286 ||
@@ -117,8 +130,8 @@
   std::unique_ptr<OkumaPenceresi> uzun;
   std::unique_ptr<OkumaPenceresi> kısa;
   YanYanaÖlç(
-      durum, [&] { arapçaylaAç(uzun, Bakara); }, [&] { arapçaylaAç(kısa, Kevser); },
-      OranHedefi(1.5),
+      durum, [&] { arapçaylaAç(uzun, Birim::Sure, {Bakara, 1}); },
+      [&] { arapçaylaAç(kısa, Birim::Sure, {Kevser, 1}); }, OranHedefi(1.5),
       [&] {
         uzun.reset();
         kısa.reset();
@@ -205,6 +218,91 @@
       [&] { göster(Bakara); });
 }
 
+bool birimiGösteriyor(const OkumaPenceresi& pencere, Birim birim, int no) {
+  return pencere.GösterilenBirim() == birim && pencere.Birimİçeriği().no == no;
+}
+
+// Opening on a cüz or a page with the Arabic text shown, until the first screen is painted.
+void birimAçılışınıÖlç(benchmark::State& durum, const BirimYeri& yer) {
+  hazırlan();
+  std::unique_ptr<OkumaPenceresi> pencere;
+  const auto aç = [&] { arapçaylaAç(pencere, yer.birim, yer.ayet); };
+  aç();
+  if (!birimiGösteriyor(*pencere, yer.birim, yer.no) ||
+      !pencere->Türler().contains(MetinTürü::Arapça)) {
+    durum.SkipWithError("the reading window does not hold the unit with its Arabic text");
+    return;
+  }
+  const OkunanBirim birim = pencere->Birimİçeriği();
+  const double genişlik = pencere->Metin->viewport()->width();
+  const double punto = pencere->Punto();
+  YanYanaÖlç(
+      durum, aç, [&] { düzBirimBelgesi(birim, genişlik, punto); }, SüreHedefi(40),
+      [&] { pencere.reset(); });
+  pencere->BirimiSeç(Birim::Sure);  // the other figures read by sura
+  pencere.reset();
+}
+
+// From a cüz or a page to the next one, painted, beside reading the next one's texts.
+void birimDeğişiminiÖlç(benchmark::State& durum, const BirimYeri& yer) {
+  OkumaPenceresi& p = açıkPencere();
+  // By its verse, not a step back: this runs before the first figure too.
+  const auto başaDön = [&] {
+    p.Göster(yer.ayet.sure, yer.ayet.ayet);
+    QCoreApplication::processEvents();
+  };
+  const auto sonrakineGeç = [&] {
+    p.KomşuSure(1);
+    QCoreApplication::processEvents();  // painted
+  };
+  başaDön();
+  p.BirimiSeç(yer.birim);
+  sonrakineGeç();
+  const bool geçti = birimiGösteriyor(p, yer.birim, yer.no + 1);
+  başaDön();
+  if (geçti && birimiGösteriyor(p, yer.birim, yer.no)) {
+    YanYanaÖlç(
+        durum, sonrakineGeç,
+        [&] {
+          benchmark::DoNotOptimize(
+              BirimiOku(yer.birim, yer.no + 1, p.Yerler(), p.Türler()).sureler.size());
+        },
+        SüreHedefi(40), başaDön);
+  } else {
+    durum.SkipWithError("the reading window does not go to the next unit and back");
+  }
+  p.BirimiSeç(Birim::Sure);  // the window is shared with the other figures
+}
+
+// From the sura to the cüz around the same verse, painted, beside reading the cüz's texts.
+void birimSeçiminiÖlç(benchmark::State& durum) {
+  OkumaPenceresi& p = açıkPencere();
+  const BirimYeri& yer = KürsiCüzü;
+  const auto sureyeDön = [&] {
+    p.BirimiSeç(Birim::Sure);
+    p.Göster(yer.ayet.sure, yer.ayet.ayet);
+    QCoreApplication::processEvents();
+  };
+  const auto cüzüSeç = [&] {
+    p.BirimiSeç(yer.birim);
+    QCoreApplication::processEvents();  // painted
+  };
+  sureyeDön();
+  cüzüSeç();
+  if (birimiGösteriyor(p, yer.birim, yer.no)) {
+    YanYanaÖlç(
+        durum, cüzüSeç,
+        [&] {
+          benchmark::DoNotOptimize(
+              BirimiOku(yer.birim, yer.no, p.Yerler(), p.Türler()).sureler.size());
+        },
+        SüreHedefi(40), sureyeDön);
+  } else {
+    durum.SkipWithError("the reading window does not show the verse's cüz");
+  }
+  sureyeDön();
+}
+
 void ayetAtlamasınıÖlç(benchmark::State& durum) {
   OkumaPenceresi& p = açıkPencere();
   p.Göster(Bakara, 1);
@@ -260,7 +358,16 @@
   YanYanaKaydet("reading_window_opening_bakara_arabic", arapçalıAçılışıÖlç);
   YanYanaKaydet("reading_window_opening_bakara_vs_three_verses", uzunSureAçılışınıÖlç);
   YanYanaKaydet("reading_window_opening_bakara_mushaf", mushafAçılışınıÖlç);
+  YanYanaKaydet("reading_window_opening_cuz",
+                [](benchmark::State& durum) { birimAçılışınıÖlç(durum, SonCüz); });
+  YanYanaKaydet("reading_window_opening_page",
+                [](benchmark::State& durum) { birimAçılışınıÖlç(durum, KürsiSayfası); });
   YanYanaKaydet("reading_window_sura_change", sureDeğişiminiÖlç);
+  YanYanaKaydet("reading_window_cuz_change",
+                [](benchmark::State& durum) { birimDeğişiminiÖlç(durum, KürsiCüzü); });
+  YanYanaKaydet("reading_window_page_change",
+                [](benchmark::State& durum) { birimDeğişiminiÖlç(durum, KürsiSayfası); });
+  YanYanaKaydet("reading_window_sura_to_cuz", birimSeçiminiÖlç);
   YanYanaKaydet("reading_window_verse_jump", ayetAtlamasınıÖlç);
   YanYanaKaydet("reading_window_zoom_step", yakınlaştırmayıÖlç);
   YanYanaKaydet("reading_window_theme_change", temaDeğişiminiÖlç);
